The catalog tests barely look at the listing of a single playlist's videos. After a cancelled copy they check that the total is 0, but not that the returned page is empty. Paging through a playlist that holds videos is not tested, and neither is what the two playlists list after one of two entries sharing a file is removed. Please cover these cases: pages and totals for a filled playlist next to another one, both listings after the removal, and the empty page after a cancel. A mistake there would show users wrong, repeated or missing videos.

LocalCatalogStore::videos() takes a playlist id, an offset and a count, and fills a page of entries and a total. The tests hardly use it. The cancelled-copy test calls it with offset 0 and count 10 and then compares total with 0, without looking at the page it also receives. The shared-file test removes an entry from playlist a and tries to remove second.id through a, but the lines there judge the outcome by the stored files and the result status. They do not ask what either playlist lists afterwards.

This leaves room for plausible mistakes. A query that ignores the playlist id, counts the rows of the page instead of the playlist, or applies the offset wrongly would not be caught by a check on an empty playlist with offset 0. With no entries at all, each of those faults still gives 0. The filled case is the one that matters, since a list that scrolls through a playlist probably relies on offset and total together.

I want a small helper beside titles() that returns the titles of one page and hands the total back through a pointer. Titles are easy to read in a failed comparison, and a test can give each video its own. The helper must not hide a failed query: an empty list alone looks like an empty playlist. So it sets total to -1 when videos() is not ok, and each place that calls it compares the total as well. Returning a list of Entry would also work, but each test would then need its own loop to pull out the titles.

The new paging test fills playlist A with five videos, Take 1 to Take 5, and puts one video called Other into playlist B. The contents differ too, so the case does not get mixed up with files that are stored once. Asking A for offset 0 and count 10 should give the five Take titles and a total of 5. If the playlist id were ignored, Other would appear in the page and the total would be 6, so this single request already separates the two playlists.

The order needs some care. The interface of videos() does not promise a particular order, so I should not write one down as if it were agreed. I sort a copy of the whole list before comparing it with the expected titles. Then I read pages of 2 at offsets 0, 2 and 4 and require that, joined together, they equal the unsorted whole list. That pins down what paging needs, namely that the order is the same from one request to the next, and it catches a repeated or skipped video. The alternative of asserting newest first or oldest first would test a guess.

The last page is the edge case worth having. At offset 4 with count 2, a playlist of five leaves one title, while the total must still be 5. A total taken from the page size would be 1 there, and 2 for the two pages before it. For this reason the total is compared inside the loop, on each page, and not once at the end.

In the shared-file test I look at both listings after the refused removal. At that point first.id has been removed from a, and second.id belongs to b. Playlist a should therefore give an empty list with total 0, and b should give Clip with total 1. Today those lines would accept a store that answers Refused but drops the row anyway, as long as the file is gone once the playlist is removed. With the listings compared, that store fails right where the fault happens.

In the cancelled-copy test the existing query stays as it is, including its QVERIFY on the result and the total that starts at -1. I only add that page is empty. For the cancelled 4 MiB clip the present lines accept total 0 together with a page that still holds an entry, and the new line does not. No expectation that exists today is dropped or loosened, and the store itself needs no change.

@@ -72,6 +72,21 @@
         return out;
     }
 
+    // The titles on one page of a playlist's videos, in the store's own order. The total is -1 when
+    // the query failed, so compare it too: an empty list alone could mean either.
+    QStringList videoTitles(qint64 playlistId, qint64 offset, int count, qint64 *total)
+    {
+        QList<LocalCatalogStore::Entry> page;
+        if (!m_store->videos(playlistId, offset, count, &page, total).ok()) {
+            *total = -1;
+            return {};
+        }
+        QStringList out;
+        for (const auto &entry : std::as_const(page))
+            out.append(entry.title);
+        return out;
+    }
+
     // Lists just the files directly in media/, sorted by name. Part files in media/tmp and
     // anything in other subfolders are left out, so tests look at those separately.
     QStringList mediaFiles() const
@@ -121,6 +136,37 @@
         QCOMPARE(page.at(0).videoCount, 2);
         // The parts are joined with nothing between them, in the order the videos were added.
         QCOMPARE(page.at(0).subtitle, u"Intro Take. ...b. ..."_qs);
+    }
+
+    void videosOfOnePlaylistPageThrough()
+    {
+        const qint64 a = create(u"A"_qs);
+        const qint64 b = create(u"B"_qs);
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) {
+            const QString title = u"Take %1"_qs.arg(i);
+            QVERIFY(m_store->addVideo(a, video(title + u".mp4"_qs, title.toUtf8()), m_probe).ok());
+            expected.append(title);
+        }
+        QVERIFY(m_store->addVideo(b, video(u"Other.mp4"_qs, "other"), m_probe).ok());
+
+        qint64 total = -1;
+        const QStringList all = videoTitles(a, 0, 10, &total);
+        QCOMPARE(total, 5); // the video in B is not counted
+        // Sorted, because the interface promises no particular order.
+        QStringList sorted = all;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+
+        // Whatever the order is, it has to be the same for every page.
+        QStringList joined;
+        for (int offset = 0; offset < 5; offset += 2) {
+            const QStringList page = videoTitles(a, offset, 2, &total);
+            QCOMPARE(total, 5);
+            QCOMPARE(page.size(), offset < 4 ? 2 : 1);
+            joined += page;
+        }
+        QCOMPARE(joined, all);
     }
 
     void titlesAreCheckedAndStoredTrimmed_data()
@@ -204,6 +250,12 @@
         // An entry is removed only through the playlist it belongs to; a valid id with the wrong
         // playlist is refused.
         QCOMPARE(m_store->removeVideo(a, second.id).status, LocalCatalogStore::Result::Refused); // not in a
+        // A has lost its entry, and the refused removal has left the one in B.
+        qint64 total = -1;
+        QCOMPARE(videoTitles(a, 0, 10, &total), QStringList());
+        QCOMPARE(total, 0);
+        QCOMPARE(videoTitles(b, 0, 10, &total), QStringList {u"Clip"_qs});
+        QCOMPARE(total, 1);
         QVERIFY(m_store->removePlaylist(b).ok());
         // Removing the playlist takes its entry along, and that was the last one using the file.
         QCOMPARE(mediaFiles(), QStringList());
@@ -315,6 +367,7 @@
         // query.
         QVERIFY(m_store->videos(id, 0, 10, &page, &total).ok());
         QCOMPARE(total, 0);
+        QVERIFY(page.isEmpty());
     }
 
     // What a crash leaves (a part file whose writer is gone, a file renamed
